The placement tests check PlaceNewControl at a few hand-picked points. They never combine a place refused at the page edge with a start that is already taken, and they do not probe the exact widths and heights at which a place stops fitting. A page whose loaded control holds the cascade's start is not tried either. Please cover these situations, together with a long series of controls and pages where little room is left. A failure in the page-edge table should also say which case broke. No existing check may be lost, and the program itself stays as it is.

PlaceNewControl has two rules that can collide. The first is the edge rule: a cascade place that runs too far right or down is refused, and placement restarts at 5, 5. The second is the avoidance rule: a cascade place that lies on an existing control gives way to a free place. The present tests look at each rule in isolation. The page-edge table passes an empty list of taken places, and the other table names a few taken places with a single control size of 176 x 29.

So nothing pins down what happens when the edge rule sends a control back to 5, 5 and that spot is occupied. An implementation that checked for taken places before the restart, and not after it, would satisfy both tables and still put a new control on top of an old one. On a page that already has controls in its upper left corner this would be an ordinary event, so it deserves a test of its own.

An example makes the gap concrete. With the cascade at 700, 0 and a size of 350 x 250, the page-edge table expects 5, 5, because 705 + 350 is 1055 and that is past 1022. The list of taken places is empty there, so 5, 5 is simply right. If a control holds 0, 0 with 400 x 300, the answer 5, 5 would lie on it. Under the new check that answer fails, while any free place on the page passes.

I do not want to write an exact point for that combination. The header promises the free place nearest to the cascade, but it does not say how the distance is measured or which of two equally near places wins. A guessed coordinate would tie the test to details that nobody has promised. What is promised is that the place is on the page and free whenever there is room, so that is what I assert.

This suggests a helper, PlaceWithRoom, which makes one call and checks the promise: the rectangle lies inside the page and intersects none of the taken ones. It also looks at the cascade point afterwards. That point normally ends at the place used, but the existing case at 1014, 0 shows that it can return to 5, 5 although the place itself is 1019, 5. The helper therefore accepts either of the two and rejects anything else, such as a cascade point left where it was before the call.

The full-page case must stay out of that helper. When no room exists, the control deliberately keeps the cascade's place and covers something, so the helper's condition would be wrong there. The existing table continues to check that case by its exact point, and it keeps all its other exact points too. The helper adds checks and replaces none of them.

For pages with little room left I choose layouts where the remaining space is easy to see. In one, a control sits at 400, 300 with bars above, below and to its right, so that only the strip to its left can take a 176 x 29 control. Because the helper demands a free place on the page, it forces the result into that strip without my naming a coordinate. In another, the upper 400 rows are taken and the control has to go below them. I leave generous margins around these spaces, since the existing exact cases show a distance of 5 pixels being kept.

The exact limits are the next gap. The table's comments give the limits as 1022 and 598, yet its refused cases overshoot them clearly, with 1055 and 605. A limit that was off by a few pixels could go unnoticed. Beginning at 705, a width of 316 ends at 1021 and has to stay at 705, 5, while 317 ends at 1022 and has to restart at 5, 5. Vertically, beginning at 405, a height of 192 ends at 597 and stays, and 193 ends at 598 and restarts.

For those limit cases I check only the position. The case at 1014, 0 shows that a control can keep its place while the cascade point still restarts, and the table does not reveal exactly when that happens for a wide control. Asserting the cascade point at the limit would mean inventing a rule, so the test says openly that it leaves this out.

A series is worth having because each call feeds its cascade point into the next one, and errors in that hand-over only show after several steps. The new series runs 40 calls from each of three starting points and adds every result to the taken list. The sizes are small on purpose: 40 controls of 60 x 30, 80 x 20 and 40 x 40 cover 66800 of the page's 614400 pixels, about a ninth. A collision would therefore be a real fault and could not be excused by a crowded page. The first place is still exact, for example 505, 305 from a start at 500, 300.

On the page level, the test with the clicked label already has a lambda that checks that all controls lie on the page and cover none of one another. I need the same check for a second page test, so it moves into the fixture as ExpectCoverNone, working on plain rectangles, with PlacesOf to collect them from a page. The conditions and the failure text with the two indexes stay the same, and the clicked-label test calls it at the same two moments as before.

The second page test starts from a page file whose only control occupies 0, 0 with 400 x 300. It then adds a button and two further controls through slot_new_control. This checks that the page hands the geometry of loaded controls to the placement as well, and not only that of controls added in the same session. I first assert the loaded control's geometry, because the test would prove nothing if that control did not really cover 5, 5.

The page-edge table also gets a description for each case, and both of its checks print it. At present a failure in that loop shows two points without saying which row they belong to, whereas the neighbouring table already prints its description. The points and sizes in the rows stay untouched.

The page size appears as a literal in both placement loops, and the new tests would repeat it several more times. A small PageSize function in the fixture keeps it in one place and matches the 1024 x 600 that MakePage uses. I considered merging the two tables into one shared structure, but their comments explain different rules, and a merged table would be harder to read for little gain. Everything needed is already declared by the headers in use, so no include changes. What remains is to run the whole group once, since the new expectations rest on the documented contract and on the limits given in the comments.

@@ -20,6 +20,41 @@
   void SetUp() override {
     PageTest::SetUp();
     EnableEditMode();
+  }
+
+  // The size MakePage gives a page, used for the direct calls of PlaceNewControl as well.
+  static QSize PageSize() { return QSize(1024, 600); }
+
+  // The geometries of the page's controls, in list order.
+  static std::vector<QRect> PlacesOf(const CQFrame_Eib_Control_Container* page) {
+    std::vector<QRect> places;
+    for (const CQFrame_Eib_Control* control : page->m_controls) {
+      places.push_back(control->geometry());
+    }
+    return places;
+  }
+
+  // Compares each place with the earlier ones only, which covers every pair once, and also
+  // requires the whole rectangle to lie inside the page.
+  static void ExpectCoverNone(const QRect& page, const std::vector<QRect>& places) {
+    for (size_t i = 0; i < places.size(); ++i) {
+      EXPECT_TRUE(page.contains(places[i])) << i;
+      for (size_t j = 0; j < i; ++j) {
+        EXPECT_FALSE(places[i].intersects(places[j])) << i << " on " << j;
+      }
+    }
+  }
+
+  // Places one control on a page that has room for it: it must lie on the page and cover none of
+  // the taken places. The cascade point ends at that place, or at the start when it wraps.
+  static QRect PlaceWithRoom(QPoint& cascade, const QSize& size, const std::vector<QRect>& taken) {
+    const QRect place(PlaceNewControl(cascade, PageSize(), size, taken), size);
+    EXPECT_TRUE(QRect(QPoint(0, 0), PageSize()).contains(place));
+    for (size_t i = 0; i < taken.size(); ++i) {
+      EXPECT_FALSE(place.intersects(taken[i])) << "on " << i;
+    }
+    EXPECT_TRUE(cascade == place.topLeft() || cascade == QPoint(5, 5));
+    return place;
   }
 };
 
@@ -84,18 +119,7 @@
   for (int typ : types) page->slot_new_control(typ);
   ASSERT_EQ(page->m_controls.size(), std::size(types));
   EXPECT_EQ(page->m_controls[0]->pos(), QPoint(5, 5));
-  // Compares each control with the earlier ones only, which covers every pair once, and also
-  // requires the whole rectangle to lie inside the page.
-  auto covers_none = [page] {
-    for (size_t i = 0; i < page->m_controls.size(); ++i) {
-      const QRect placed = page->m_controls[i]->geometry();
-      EXPECT_TRUE(page->rect().contains(placed)) << i;
-      for (size_t j = 0; j < i; ++j) {
-        EXPECT_FALSE(placed.intersects(page->m_controls[j]->geometry())) << i << " on " << j;
-      }
-    }
-  };
-  covers_none();
+  ExpectCoverNone(page->rect(), PlacesOf(page));
 
   CQFrame_Eib_Control* clicked = page->m_controls[3];
   // The move has to come before the signal, because selecting a control takes its current position
@@ -104,7 +128,7 @@
   clicked->move_control(600, 300);
   emit clicked->signal_selected(clicked);
   page->slot_new_control(0);
-  covers_none();
+  ExpectCoverNone(page->rect(), PlacesOf(page));
   // Straight below the clicked label, 5 pixels apart.
   EXPECT_EQ(page->m_controls.back()->pos(), QPoint(600, 300 + clicked->height() + 5));
 }
@@ -140,9 +164,33 @@
     // The cascade's own place is the old point plus 5 each way, 105, 105. If that is taken, the
     // candidates keep 5 pixels from the 176 x 29 control at 100, 100: below at 100 + 29 + 5 = 134,
     // above at 100 - 29 - 5 = 66, beside at 100 + 176 + 5 = 281.
-    EXPECT_EQ(PlaceNewControl(cascade, QSize(1024, 600), QSize(176, 29), c.taken), c.expected)
-        << c.what;
+    EXPECT_EQ(PlaceNewControl(cascade, PageSize(), QSize(176, 29), c.taken), c.expected) << c.what;
     EXPECT_EQ(cascade, c.cascade_after) << c.what;
+  }
+}
+
+// Little room, or a restart at 5, 5 that is itself taken: the control still goes to a free place on
+// the page. Which of the free places it is stays open here; the table above has the exact ones.
+TEST_F(VisuPageNewControl, PlacementFindsTheRoomThatIsLeft) {
+  const struct Case {
+    const char* what;
+    QPoint cascade;
+    QSize size;
+    std::vector<QRect> taken;
+  } cases[] = {
+      {"room only left of the clicked one",
+       {400, 300},
+       {176, 29},
+       {{400, 300, 176, 29}, {0, 340, 1024, 260}, {0, 0, 1024, 290}, {581, 0, 443, 600}}},
+      {"room only in the lower part", {100, 100}, {176, 29}, {{0, 0, 1024, 400}}},
+      // 705 + 350 >= 1022 and 405 + 200 >= 598: both restart at 5, 5, on the taken place.
+      {"right edge, start taken", {700, 0}, {350, 250}, {{0, 0, 400, 300}}},
+      {"lower edge, start taken", {0, 400}, {176, 200}, {{0, 0, 50, 50}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QPoint cascade = c.cascade;
+    PlaceWithRoom(cascade, c.size, c.taken);
   }
 }
 
@@ -151,20 +199,58 @@
 // 1019 + 2 = 1021 still fits, yet the cascade point goes back to the start for the next control.
 TEST_F(VisuPageNewControl, PlacementWrapsAtThePageEdge) {
   struct Case {
+    const char* what;
     QPoint cascade;
     QSize size;
     QPoint expected;
     QPoint cascade_after;
   } cases[] = {
-      {{700, 0}, {350, 250}, {5, 5}, {5, 5}},  // 705 + 350 >= 1022
-      {{700, 0}, {176, 29}, {705, 5}, {705, 5}},
-      {{1014, 0}, {2, 2}, {1019, 5}, {5, 5}},  // keeps x, cascade restarts
-      {{0, 400}, {176, 200}, {5, 5}, {5, 5}},  // 405 + 200 >= 598
+      {"past the right edge", {700, 0}, {350, 250}, {5, 5}, {5, 5}},  // 705 + 350 >= 1022
+      {"clear of the edges", {700, 0}, {176, 29}, {705, 5}, {705, 5}},
+      {"tiny at the right edge", {1014, 0}, {2, 2}, {1019, 5}, {5, 5}},  // keeps x, cascade restarts
+      {"past the lower edge", {0, 400}, {176, 200}, {5, 5}, {5, 5}},  // 405 + 200 >= 598
   };
   for (const Case& c : cases) {
     QPoint cascade = c.cascade;
-    EXPECT_EQ(PlaceNewControl(cascade, QSize(1024, 600), c.size, {}), c.expected);
-    EXPECT_EQ(cascade, c.cascade_after);
+    EXPECT_EQ(PlaceNewControl(cascade, PageSize(), c.size, {}), c.expected) << c.what;
+    EXPECT_EQ(cascade, c.cascade_after) << c.what;
+  }
+}
+
+// The last size that fits and the first that does not, one pixel apart, at both edges. Only the
+// position is checked: the cascade point may restart although the place is kept.
+TEST_F(VisuPageNewControl, PlacementKeepsTheLastPlaceThatFits) {
+  const struct Case {
+    const char* what;
+    QPoint cascade;
+    QSize size;
+    QPoint expected;
+  } cases[] = {
+      {"right end 1021", {700, 0}, {316, 29}, {705, 5}},
+      {"right end 1022", {700, 0}, {317, 29}, {5, 5}},
+      {"lower end 597", {0, 400}, {176, 192}, {5, 405}},
+      {"lower end 598", {0, 400}, {176, 193}, {5, 5}},
+  };
+  for (const Case& c : cases) {
+    QPoint cascade = c.cascade;
+    EXPECT_EQ(PlaceNewControl(cascade, PageSize(), c.size, {}), c.expected) << c.what;
+  }
+}
+
+// Each call continues from the cascade point the last one left. The 40 controls cover about a
+// ninth of the page, so there is room for every one of them.
+TEST_F(VisuPageNewControl, ALongSeriesCoversNone) {
+  const QSize sizes[] = {{60, 30}, {80, 20}, {40, 40}};
+  for (const QPoint& start : {QPoint(0, 0), QPoint(500, 300), QPoint(900, 500)}) {
+    SCOPED_TRACE(start.x());
+    QPoint cascade = start;
+    std::vector<QRect> places;
+    for (size_t i = 0; i < 40; ++i) {
+      SCOPED_TRACE(i);
+      const QRect place = PlaceWithRoom(cascade, sizes[i % std::size(sizes)], places);
+      places.push_back(place);
+    }
+    EXPECT_EQ(places.front().topLeft(), start + QPoint(5, 5));
   }
 }
 
@@ -225,6 +311,17 @@
   SetClock(nullptr);
   EXPECT_EQ(NameOf(page->m_controls[0]), QStringLiteral("SlideShow_0_1_070809042"));
   EXPECT_EQ(NameOf(page->m_controls[1]), QStringLiteral("CamPic_0_2_070809042"));
+}
+
+// A control from the page file holds the cascade's start, so new ones have to keep off it too.
+TEST_F(VisuPageNewControl, NewControlsKeepOffLoadedOnes) {
+  WritePage(0, {Named(0, "a", 0, 0, 400, 300)});
+  CQFrame_Eib_Control_Container* page = MakePage(0, true);
+  ASSERT_EQ(page->m_controls.size(), 1u);
+  EXPECT_EQ(page->m_controls[0]->geometry(), QRect(0, 0, 400, 300));
+  for (int typ : {1, 0, 3}) page->slot_new_control(typ);
+  ASSERT_EQ(page->m_controls.size(), 4u);
+  ExpectCoverNone(page->rect(), PlacesOf(page));
 }
 
 TEST_F(VisuPageNewControl, NamesNeverRepeat) {
